The layout's event test never runs the layout's own handlers. The recording window overrides every handler and passes each event on itself, so a layout handler that swallowed its event would go unnoticed. The test also compares handler names only. The wrong source, identifier, cell, slider position or check state would still pass.

Make the test prove that each recorded layout handler passes its event on, and that the event arrives with the right type, identifier and sender. Check what control events and check items carry too. Ordinary and forced close requests should both be covered. Keep every existing check.

The recording window exists to show which handler each event reaches. Its RECORD macro overrides a handler, appends the stringized handler name to calls, and then calls event.Skip() itself. The class comment says that this passes the event on as the layout's own handlers do, but nothing in the test confirms the claim, because the override replaces the layout's handler completely.

That gap matters because VersellaFrame.h promises that its virtual handlers only pass the event on, and the program relies on the promise. VersellaFrameCode overrides OnOpen but not OnMenuOpen, for example, so the layout's own version of OnMenuOpen is live in the real window. If one of these functions lost its Skip, the present recorder would still supply one and the test would still pass.

The second weakness is how little is recorded. calls is a vector of strings, so the expectation for a slider event is just the name OnSliderChanged. The test builds that event with position 40 and sends it, but it never asks whether the handler received 40. The same holds for the row and column of the grid events, and for the sender of every event.

The first step is therefore to let the layout do its own work. Each override will call VersellaFrame::handler(event) and then note the call, and the recorder will not call Skip at all. The toolkit clears the skip flag before it runs a connected handler, so reading GetSkipped() right after the layout's function shows what that function decided. This also makes the order of the two steps important: noting the call first would read the flag too early.

I could instead keep the recorder as it is and call each base handler directly in a separate test with a made-up event. That would need a second list of all the handlers, and it would not show that the second connection really runs because the first handler passed the event on. Running the base handler inside the recorder covers both through the route that events actually take.

For the record itself I want a small struct, HandlerCall, which holds the handler name, event type, identifier, source object and the passed-on flag. It gets an equality operator and a stream operator, in the way GtkShortcut already has them, so EXPECT_EQ can still compare whole lists and print readable differences. Comparing whole lists keeps what the present check gives: the order and the number of calls are still pinned down.

Most expectations differ only in the handler names, the type, the identifier and the sender. A helper, PassedThrough, builds the expected list from those, with every entry marked as passed on. The command table can then keep its rows unchanged, since each row still holds an identifier and names. Only the field's type and name change, because Calls no longer means a list of strings.

The remaining content differs by event class, so overloads of DataOf turn it into a vector of integers. A command gives GetInt(), a grid event its row and column, a scroll event its position and orientation, a mouse event its coordinates, and a close event whether it may be vetoed. wxGridEvent and wxScrollEvent both derive from wxCommandEvent, but the macro passes the exact event type, so overload resolution picks the specific version. I keep this data in lastData, apart from HandlerCall, because a plain menu command has no content that this test should fix.

Take wxID_OPEN, which is 5000. Under the present lines the menu command yields the two strings OnOpen and OnMenuOpen. It would yield the same two if the layout's OnOpen kept the event. Under the new lines it yields two records with type wxEVT_MENU, identifier 5000, the menu that holds the item as source, and the passed-on flag set. If the layout's OnOpen kept the event, the list would hold one OnOpen record with the flag false, and the comparison would fail.

The slider shows the other half. Today the event with position 40 is satisfied by the single name OnSliderChanged. With the new lines the handler must also have seen 40 and wxHORIZONTAL, and the thumb-track event must arrive with 41. The double click is currently built without any position, so I give it the point 12, 34. Two different coordinates would expose a swap, whereas zeros would say nothing.

Check items need care, because the layout may create them checked or unchecked. I read the state before sending the command and expect the opposite afterwards, both from the item and from the event's integer. IsChecked() is only meaningful for a checkable item, so it is guarded by IsCheckable(). For all other items the integer is left unchecked, since its value there is a detail of the toolkit.

Menu choices and tool clicks share identifiers, and wxEVT_TOOL is the same event type as wxEVT_MENU, so neither the type nor the identifier can tell them apart. The source can: a menu command carries the menu that owns the item, and a tool click carries the tool bar. The tool loop therefore expects the same handlers but the tool bar as sender, and the comment above it has to say so.

Closing gets the same treatment. The ordinary close at the end of the test must reach OnCloseWindow once, with the frame as source and with a veto still allowed. A forced close is not covered there, so I add a short test which calls Close(true). It expects the same handler, a veto flag of 0, and the window's removal from wxTopLevelWindows. In both cases the window can only go away because the layout's handler let the default handling run.

No earlier check is lost: every name that was compared before is still compared, in the same order, and the wait for the window to disappear stays. The two comments that describe the recorder change with it, since it no longer skips events on the layout's behalf. What this test does not settle is how VersellaFrameCode behaves in its own overrides, which probably belongs with the tests of those features.

@@ -1,7 +1,7 @@
 /*
  * test_layout.cpp - the main window's layout: menus, tool bar, table,
  * lyrics view, transport row and status bar, and which handler each event
- * reaches.
+ * reaches, what that handler is given and whether it passes the event on.
  */
 #include "EditorFixture.h"
 
@@ -83,8 +83,56 @@
     return menus;
 }
 
-// The layout alone, with every handler noting its call and passing the
-// event on as the layout's own handlers do.
+// One run of a handler: its name, the event it was given, and whether the layout's own handler
+// passed that event on.
+struct HandlerCall
+{
+    std::string handler;
+    wxEventType type;
+    int id;
+    // The menu, tool bar or window that sent the event; it is only compared, never followed.
+    const wxObject* source;
+    bool passedOn;
+    // Needed so EXPECT_EQ can compare whole lists of calls.
+    bool operator==(const HandlerCall& other) const
+    {
+        return handler == other.handler && type == other.type && id == other.id &&
+               source == other.source && passedOn == other.passedOn;
+    }
+};
+
+// Lets gtest print a call readably in failure messages.
+std::ostream& operator<<(std::ostream& out, const HandlerCall& call)
+{
+    return out << call.handler << " type " << call.type << " id " << call.id << " source "
+               << static_cast<const void*>(call.source)
+               << (call.passedOn ? " passed on" : " kept");
+}
+
+using Calls = std::vector<HandlerCall>;
+
+// The calls expected when one event runs these handlers in turn and each of them passes it on.
+Calls PassedThrough(const std::vector<std::string>& handlers, wxEventType type, int id,
+                    const wxObject* source)
+{
+    Calls calls;
+    for (const std::string& handler : handlers)
+        calls.push_back({ handler, type, id, source, true });
+    return calls;
+}
+
+// What an event carries beyond its type, identifier and source, as plain numbers: a command's
+// integer (the new state for a check item), a cell's row and column, a scroll position and its
+// orientation, a mouse position, or 1 for a close request that may be vetoed.
+using EventData = std::vector<int>;
+EventData DataOf(wxCommandEvent& event) { return { event.GetInt() }; }
+EventData DataOf(wxGridEvent& event) { return { event.GetRow(), event.GetCol() }; }
+EventData DataOf(wxScrollEvent& event) { return { event.GetPosition(), event.GetOrientation() }; }
+EventData DataOf(wxMouseEvent& event) { return { event.GetX(), event.GetY() }; }
+EventData DataOf(wxCloseEvent& event) { return { event.CanVeto() ? 1 : 0 }; }
+
+// The layout alone: every handler runs as the layout defines it, and its
+// call is noted.
 class RecordingFrame : public VersellaFrame
 {
 public:
@@ -92,8 +140,11 @@
     // under test.
     RecordingFrame() : VersellaFrame("Recording", wxSize(640, 480)) {}
 
-    // Names of the handlers in the order they ran; each check clears it before sending its event.
-    std::vector<std::string> calls;
+    // The handlers' runs in order; each check clears it before sending its event.
+    Calls calls;
+
+    // What the event of the latest run carried, as DataOf reads it.
+    EventData lastData;
 
     // Accessors that expose the protected controls, so the test can aim events straight at them.
     wxGrid* Grid() const { return m_grid; }
@@ -103,15 +154,15 @@
     wxSlider* Slider() const { return m_slider; }
 
 protected:
-// Each expansion overrides one handler: it appends the stringized handler name, then calls Skip so
-// the event goes on to the next connection or to default handling. Without Skip a second
-// connection for the same identifier would never run, and a close request would not close the
-// window.
+// Each expansion overrides one handler: it runs the layout's own handler, then notes the call. The
+// recorder never calls Skip itself, so only the layout's handler can pass the event on to the next
+// connection or to default handling. If that handler kept the event, a second connection for the
+// same identifier would never run, and a close request would not close the window.
 #define RECORD(handler, EventType)                  \
     void handler(EventType& event) override         \
     {                                               \
-        calls.push_back(#handler);                  \
-        event.Skip();                               \
+        VersellaFrame::handler(event);              \
+        Note(#handler, event, DataOf(event));       \
     }
     RECORD(OnCloseWindow, wxCloseEvent)
     RECORD(OnMenuOpen, wxCommandEvent)
@@ -140,9 +191,16 @@
     RECORD(OnSliderChanged, wxScrollEvent)
     RECORD(OnSliderTrack, wxScrollEvent)
 #undef RECORD
+
+private:
+    // Runs after the layout's handler, so the skip flag shows what that handler decided.
+    void Note(const char* handler, const wxEvent& event, const EventData& data)
+    {
+        calls.push_back({ handler, event.GetEventType(), event.GetId(), event.GetEventObject(),
+                          event.GetSkipped() });
+        lastData = data;
+    }
 };
-
-using Calls = std::vector<std::string>;
 
 // A shortcut as GTK holds it: key value and modifier mask.
 struct GtkShortcut
@@ -567,7 +625,7 @@
     const struct
     {
         int id;
-        Calls calls;
+        std::vector<std::string> handlers;
     } commands[] = {
         { wxID_OPEN, { "OnOpen", "OnMenuOpen" } },
         { wxID_SAVE, { "OnSave", "OnSave" } },
@@ -590,13 +648,25 @@
     for (const auto& command : commands)
     {
         frame->calls.clear();
+        const wxMenuItem* item = frame->GetMenuBar()->FindItem(command.id);
+        ASSERT_NE(item, nullptr) << "menu item " << command.id;
+        const bool wasChecked = item->IsCheckable() && item->IsChecked();
         // Sends a menu command for the identifier, as choosing the menu item would.
         frame->ProcessCommand(command.id);
-        EXPECT_EQ(frame->calls, command.calls) << "menu item " << command.id;
+        EXPECT_EQ(frame->calls,
+                  PassedThrough(command.handlers, wxEVT_MENU, command.id, item->GetMenu()))
+            << "menu item " << command.id;
+        // Choosing a check item flips it, and the event tells the handler the new state.
+        if (item->IsCheckable())
+        {
+            EXPECT_EQ(item->IsChecked(), !wasChecked) << "menu item " << command.id;
+            EXPECT_EQ(frame->lastData, EventData{ wasChecked ? 0 : 1 })
+                << "menu item " << command.id;
+        }
     }
 
     // Tools share identifiers with menu items, so a tool click is checked against the same
-    // expected calls as the menu command.
+    // handlers as the menu command, but with the tool bar as the event's source.
     const int toolIds[] = { wxID_OPEN, wxID_SAVE, ID_IMPORT, ID_EXPORT };
     for (int id : toolIds)
     {
@@ -607,7 +677,9 @@
         {
             if (command.id == id)
             {
-                EXPECT_EQ(frame->calls, command.calls) << "tool " << id;
+                EXPECT_EQ(frame->calls,
+                          PassedThrough(command.handlers, wxEVT_TOOL, id, frame->GetToolBar()))
+                    << "tool " << id;
             }
         }
     }
@@ -618,6 +690,8 @@
     wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 0, 1);
     wxGridEvent rightClick(grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, grid, 0, 0);
     wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
+    // Two different coordinates, so that a swap would show.
+    doubleClick.SetPosition(wxPoint(12, 34));
     doubleClick.SetEventObject(frame->LyricsView());
     wxCommandEvent playClick(wxEVT_BUTTON, ID_PLAY);
     playClick.SetEventObject(frame->PlayButton());
@@ -633,14 +707,16 @@
         wxWindow* window;
         wxEvent* event;
         const char* handler;
+        // What the handler must find in the event, in the order DataOf gives it.
+        EventData data;
     } controls[] = {
-        { grid, &changed, "OnGridCellChange" },
-        { grid, &rightClick, "OnGridCellRightClick" },
-        { frame->LyricsView(), &doubleClick, "OnLyricsDClick" },
-        { frame->PlayButton(), &playClick, "OnPlay" },
-        { frame->PauseButton(), &pauseClick, "OnPause" },
-        { frame->Slider(), &sliderChanged, "OnSliderChanged" },
-        { frame->Slider(), &sliderTrack, "OnSliderTrack" },
+        { grid, &changed, "OnGridCellChange", { 0, 1 } },
+        { grid, &rightClick, "OnGridCellRightClick", { 0, 0 } },
+        { frame->LyricsView(), &doubleClick, "OnLyricsDClick", { 12, 34 } },
+        { frame->PlayButton(), &playClick, "OnPlay", { 0 } },
+        { frame->PauseButton(), &pauseClick, "OnPause", { 0 } },
+        { frame->Slider(), &sliderChanged, "OnSliderChanged", { 40, wxHORIZONTAL } },
+        { frame->Slider(), &sliderTrack, "OnSliderTrack", { 41, wxHORIZONTAL } },
     };
     for (const auto& control : controls)
     {
@@ -648,7 +724,10 @@
         // Sending through the control's own handler exercises the connection made on that control,
         // not one made on the frame.
         control.window->GetEventHandler()->ProcessEvent(*control.event);
-        EXPECT_EQ(frame->calls, Calls{ control.handler });
+        EXPECT_EQ(frame->calls,
+                  PassedThrough({ control.handler }, control.event->GetEventType(),
+                                control.event->GetId(), control.window));
+        EXPECT_EQ(frame->lastData, control.data) << control.handler;
     }
 
     // Passed on, the close request reaches the toolkit, which closes the
@@ -657,6 +736,25 @@
     // Close succeeds because OnCloseWindow skips the event and default handling closes the window;
     // its removal from wxTopLevelWindows happens later, hence the wait.
     EXPECT_TRUE(frame->Close());
-    EXPECT_EQ(frame->calls, Calls{ "OnCloseWindow" });
+    EXPECT_EQ(frame->calls,
+              PassedThrough({ "OnCloseWindow" }, wxEVT_CLOSE_WINDOW, frame->GetId(), frame));
+    // An ordinary close request may still be vetoed.
+    EXPECT_EQ(frame->lastData, EventData{ 1 });
     EXPECT_TRUE(RunUntil([&] { return wxTopLevelWindows.Find(frame) == nullptr; }));
 }
+
+// A forced close reaches the same handler, which is told that it cannot
+// veto, and the window goes away as after an ordinary one.
+TEST_F(EditorLayout, ForcedCloseReachesTheCloseHandler)
+{
+    // As above, the toolkit destroys the window after Close.
+    RecordingFrame* frame = new RecordingFrame;
+    frame->Show();
+
+    frame->calls.clear();
+    EXPECT_TRUE(frame->Close(true));
+    EXPECT_EQ(frame->calls,
+              PassedThrough({ "OnCloseWindow" }, wxEVT_CLOSE_WINDOW, frame->GetId(), frame));
+    EXPECT_EQ(frame->lastData, EventData{ 0 });
+    EXPECT_TRUE(RunUntil([&] { return wxTopLevelWindows.Find(frame) == nullptr; }));
+}
